The per-period parameter and voice updates in the engine are hard to read, because low-level detail sits in the middle of their control flow. The smoothing step carries the whole glide formula for a table row inside its loop. The checks for "these slot values have not moved" and "this unison table has changed" are spelled as raw byte comparisons with pointers and sizes. Please tidy the style so that these passages say what they decide, with the glide rule and the comparisons stated apart from the flow. Rendered sound and caching decisions must stay exactly the same.

This is a readability problem, not a wrong result. The smoothing step has a loop over the PARAM_COUNT table rows whose body mixes two jobs. One is bookkeeping: read the start value and the target, write the end value. The other is the rule for how a row moves in one period: keep an equal value, choose by SmoothingMode, then snap to the target when close. The rule takes up nearly the whole loop, so the simple fact that each row's end value follows from its start, its target and k is hard to see.

The second source of noise is std::memcmp. Whether the engine is at rest, whether the slot values continue from the last update and whether they hold are all the same question, asked of two arrays of PARAM_SLOTS floats. Each time it is written with data() on both sides, a sizeof and a comparison with 0. The unison check asks the same question of two UnisonTable objects, this time with addresses and casts of intent left to the reader. A reader has to confirm each time that the size belongs to the arrays being compared.

I want the row rule to be a function of its own in the anonymous namespace, taking the ParamSpec, the value at the period start, the target and the coefficient, and returning the value at the period end. It needs no engine state beyond those arguments, so a member function would only add a declaration that nobody outside needs. The loop then becomes a single assignment per row. The controller slots that follow keep their own short loop, because they start from values_end and use a different, absolute snap threshold; folding them in would need extra parameters for little gain.

The order inside the row rule matters. When start and target compare equal, the present loop stores s, not t. The two can differ in their bits when one is 0 and the other is -0, and the at-rest check further down compares bits. So the function has to return the start value in that case, before it looks at the smoothing mode. Returning the target there would look harmless, but it could change when values_at_rest_ becomes true.

As an example, take a logarithmic row going from 1000 to 4000 with k at 0.5. Today log_s is about 9.966, the logarithm of the target is about 11.966, the midpoint is about 10.966, and exp2 gives about 2000. The function evaluates the same expression with the same grouping and gives the same value. A linear row going from 0 to 1 with the same k gives 0.5 both ways. A stepped row gives the target, and the snap test that follows leaves it there.

For the comparisons I add two overloads named same_bits, one for slot arrays and one for unison tables. Their typed parameters are worth more than the shorter spelling: two arrays of different lengths no longer compile, and the size always belongs to the object compared. I considered a single template over any type, but it would accept types with padding, where comparing raw bytes can report a difference that no field shows. For UnisonTable I state the absence of padding in a static_assert, since it consists of three arrays of MAX_UNISON floats.

Using operator== on the arrays would be shorter still, and it would be wrong here. With floats, 0 equals -0 and a NaN differs from itself, whereas the present checks work on bit patterns. If values_start holds 0 in a slot where modulation_end_values_ holds -0, values_continue is false today, and it stays false with same_bits. With operator== it would become true, and an earlier result could then be taken for inputs that are not bit-identical. The comment on the slot-array overload says this, so nobody simplifies it later.

The unison passage gains a little more than a new name. At present it copies both of the voice's tables into held_unison_start and held_unison_end, overwrites the voice's tables, and then compares the copies with the new contents. The copies exist only because the comparison comes after the assignment. If I compare the voice's tables with start_tables[n] and end_tables[n] first and assign afterwards, the copies have no purpose. The stale_voices bit is set under the same condition, because at that point the voice still holds its previous tables.

Suppose a voice holds tables identical to the ones worked out for its copy count. Today the two held copies match after the assignment and the voice's bit in stale_voices is left alone. In the new order the direct comparison matches, the bit is left alone, and the assignment writes the same contents. If the detune has moved and a single ratio in the end table differs, both versions set the bit for that index and store the new tables.

The remaining conditions keep their shape. The at-rest flag still requires an empty event queue first, then start equal to end, then end equal to the targets, so the short-circuit order is unchanged. values_continue and values_hold still begin with had_end, so nothing is compared before the first update has recorded its values.

Nothing outside these passages has to change. The new functions have internal linkage and the Engine class keeps its declared members, so the render loop, which calls smoothing_step and update_voice_modulation, gets the same behaviour. The name same_bits is probably already used in this namespace for voice snapshots; I have to check that the overloads stay unambiguous, which they should, as a snapshot does not convert to an array or to a unison table.

No new expected values are needed, and the existing tests should pass untouched. If I wanted to pin the sensitive points, I would check through the engine that a smoothed row lands exactly on its target and then stays there, that a -0 start with a 0 target keeps its sign bit, and that a moving unison_detune marks the voice stale while a steady one does not. Comparing bits in those checks matters more than comparing within a tolerance, since bit identity is what the caching relies on.

@@ -42,6 +42,43 @@
     differ |= p ^ q;
   }
   return differ == 0;
+}
+
+// Whether two slot arrays hold the same bits in every slot. Not ==, which
+// takes 0 and -0 for equal and a NaN for different from itself.
+bool same_bits(const std::array<float, PARAM_SLOTS>& a, const std::array<float, PARAM_SLOTS>& b) noexcept {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Whether two unison tables hold the same bits, ratios and gains alike.
+bool same_bits(const UnisonTable& a, const UnisonTable& b) noexcept {
+  static_assert(sizeof(UnisonTable) == 3 * MAX_UNISON * sizeof(float), "a unison table has no padding");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where a table row stands one control period after `start` on its way to
+// `target`, with smoothing coefficient `k`: on the target itself once within
+// the row's snap threshold. A start equal to the target is returned as it is
+// (0 and -0 are equal, and the start's sign stays).
+float smoothed_row_value(const ParamSpec& spec, float start, float target, float k) noexcept {
+  if (start == target) return start;
+  float next;
+  switch (spec.smoothing) {
+    case SmoothingMode::stepped:
+      next = target;
+      break;
+    case SmoothingMode::linear:
+      next = start + (target - start) * k;
+      break;
+    case SmoothingMode::logarithmic:
+    default: {
+      // A geometric glide: equal ratios per period.
+      const float log_start = std::log2(start);
+      next = std::exp2(log_start + (std::log2(target) - log_start) * k);
+      break;
+    }
+  }
+  return std::fabs(target - next) <= (spec.max - spec.min) * ROW_SNAP_FRACTION ? target : next;
 }
 
 // Whole-number selection from a stepped value: negative and NaN give 0,
@@ -185,31 +222,7 @@
 
   const float k = smoothing_coefficient;
   for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
-    const float s = values_start[i];
-    const float t = targets[i];
-    if (s == t) {
-      values_end[i] = s;
-      continue;
-    }
-    const ParamSpec& spec = PARAM_SPECS[i];
-    float next;
-    switch (spec.smoothing) {
-      case SmoothingMode::stepped:
-        next = t;
-        break;
-      case SmoothingMode::linear:
-        next = s + (t - s) * k;
-        break;
-      case SmoothingMode::logarithmic:
-      default: {
-        // A geometric glide: equal ratios per period.
-        const float log_s = std::log2(s);
-        next = std::exp2(log_s + (std::log2(t) - log_s) * k);
-        break;
-      }
-    }
-    if (std::fabs(t - next) <= (spec.max - spec.min) * ROW_SNAP_FRACTION) next = t;
-    values_end[i] = next;
+    values_end[i] = smoothed_row_value(PARAM_SPECS[i], values_start[i], targets[i], k);
   }
   for (std::size_t i = PARAM_COUNT; i < PARAM_SLOTS; ++i) {
     const float e = values_end[i];
@@ -228,9 +241,7 @@
   if (end_levels != start_levels) custom_weights_end = build_custom_wave(*harmonic_tables, end_levels);
   custom_levels = end_levels;
 
-  values_at_rest_ = param_event_count == 0 &&
-                    std::memcmp(values_start.data(), values_end.data(), sizeof values_end) == 0 &&
-                    std::memcmp(values_end.data(), targets.data(), sizeof targets) == 0;
+  values_at_rest_ = param_event_count == 0 && same_bits(values_start, values_end) && same_bits(values_end, targets);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,10 +275,8 @@
   // Bit for bit, the slot values the last update read at its period end:
   // at this period's start, and at its end.
   const bool had_end = modulation_epoch_ > 0;
-  const bool values_continue =
-      had_end && std::memcmp(values_start.data(), modulation_end_values_.data(), sizeof modulation_end_values_) == 0;
-  const bool values_hold =
-      had_end && std::memcmp(values_end.data(), modulation_end_values_.data(), sizeof modulation_end_values_) == 0;
+  const bool values_continue = had_end && same_bits(values_start, modulation_end_values_);
+  const bool values_hold = had_end && same_bits(values_end, modulation_end_values_);
   // What the snapshots read besides the slot values; an LFO neither reads
   // is not evaluated (any value gives the same snapshot; 0 is passed).
   const ModulationUse use_start = modulation_use(values_start.data());
@@ -290,8 +299,6 @@
   const auto finish_voice = [&](Voice& v, std::size_t index, float src) noexcept {
     v.amp_env_source = src;
     if (v.unison_count >= 2) {
-      const UnisonTable held_unison_start = v.unison_start;
-      const UnisonTable held_unison_end = v.unison_end;
       const std::size_t n = std::min<std::size_t>(v.unison_count, MAX_UNISON);
       if (!have_tables[n]) {
         start_tables[n] = unison_table(static_cast<int>(n), values_start[slot::UNISON_DETUNE],
@@ -300,12 +307,11 @@
                                      values_end[slot::UNISON_SPREAD]);
         have_tables[n] = true;
       }
+      if (!same_bits(v.unison_start, start_tables[n]) || !same_bits(v.unison_end, end_tables[n])) {
+        voice_lanes_.stale_voices |= 1u << index;
+      }
       v.unison_start = start_tables[n];
       v.unison_end = end_tables[n];
-      if (std::memcmp(&held_unison_start, &v.unison_start, sizeof(UnisonTable)) != 0 ||
-          std::memcmp(&held_unison_end, &v.unison_end, sizeof(UnisonTable)) != 0) {
-        voice_lanes_.stale_voices |= 1u << index;
-      }
     }
     v.period_start = clock;
     v.period_end = end_time;
